PresetTail can pass without measuring anything: a preset that puts out silence, or NaN samples, counts as a ring of zero seconds, which fits any tail. The test should fail when the note is not heard or the output is not finite.

The loop only moves `lastLoud` when a sample's magnitude exceeds `quiet`, and `lastLoud` starts at `noteEnd`. If no sample is ever louder than `quiet`, `ring` comes out as 0 and `EXPECT_LE (ring, tail)` holds for any tail that is not negative. NaN takes the same path, because `std::abs (NaN) > quiet` is false. The result then says the tail is long enough, although no ring was measured.

I keep the ring measurement as it is and collect two more facts in the same pass over the samples. `finite` records whether both channels stay finite over the whole run, and `notePeak` holds the largest magnitude in the frames from `settle` up to `noteEnd`. I leave out the frames before `settle`, so that a click from loading the preset cannot pass for the note. Checking only for `ring > 0` would also catch silence, but it would not say that the note itself went missing. The existing `quiet` threshold is enough for the peak, since a full-scale note through a working preset should be far above -100 dBFS and the exact level is not this test's concern.

With an output of 0.0f throughout, the present lines give `ring` 0 and pass; the new lines give `notePeak` 0.0f, and the check against `quiet` fails. With NaN throughout, the present lines also give `ring` 0, while the new lines set `finite` to false. An ordinary sample pair such as 0.5f and 0.25f moves `lastLoud` exactly as before when it comes after the note.

The processor is documented to replace a block with silence when an output sample is not finite, so the finite check should hold today. It also means that a chain mended throughout the note would show up as silence, which the peak check catches. Both checks are assertions placed before the tail comparisons, because those comparisons mean nothing without a valid, audible note.

@@ -74,6 +74,8 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     std::size_t lastLoud = noteEnd;
+    float notePeak = 0.0f;   // largest |sample| of either channel while the note plays
+    bool finite = true;      // a NaN is never above quiet, so it would pass for silence
     std::size_t start = 0;
     for (; start < limit && start < lastLoud + rate; start += blockSize)
     {
@@ -81,11 +83,22 @@
         processor->processBlock (block, midi);
 
         for (int i = 0; i < blockSize; ++i)
-            if (std::abs (block.getSample (0, i)) > quiet || std::abs (block.getSample (1, i)) > quiet)
-                lastLoud = std::max (lastLoud, start + (std::size_t) i + 1);
+        {
+            const float left = block.getSample (0, i), right = block.getSample (1, i);
+            const std::size_t frame = start + (std::size_t) i;
+            finite = finite && std::isfinite (left) && std::isfinite (right);
+
+            if (frame >= settle && frame < noteEnd)
+                notePeak = std::max ({ notePeak, std::abs (left), std::abs (right) });
+            if (std::abs (left) > quiet || std::abs (right) > quiet)
+                lastLoud = std::max (lastLoud, frame + 1);
+        }
     }
 
     const double ring = (double) (lastLoud - noteEnd) / levelSampleRate;
+    // Without a sound there is no ring to hold against the tail.
+    ASSERT_TRUE (finite) << "NaN or Inf at the output";
+    ASSERT_GT (notePeak, quiet) << "the note is not heard";
     EXPECT_LT (start, limit) << "still ringing " << tail + 2.0 << " s after the note";
     EXPECT_LE (ring, tail);
 }
